The profile file tests do not cover three behaviours that profilefile.h promises. The size limit is untested: `ProblemWithProfile` is never expected to give `TooLarge`. `IsUnusableProfile` and `SetProfileAside` have no checks at all.

Please cover reading and writing at the limit and one byte over it. Also cover setting aside a folder, a dangling link and an oversized file, so that a new profile can be written in their place. What is moved must survive, even when the `.set-aside` name is already taken. A mistake here could lose a user's settings.

The table in the `ProblemWithProfile` test has rows for a missing file, a plain file, a folder, a dangling link and a locked file. The enum has one more value, `TooLarge`, and no row expects it. If the size check disappeared or its comparison were off by one, this table would still pass. The comment at the top of the tests also shows the gap, because it describes reading, writing and `ProblemWithProfile`, and then goes straight on to how the tests seed their files.

The header declares two more functions that belong to the same subject. `IsUnusableProfile` is true when something stands at the path that is no profile file to read. `SetProfileAside` renames that thing to the same path plus ".set-aside", or to that name with a number when it is taken. It returns the new name, or an empty text when the move fails. A program probably calls them in that order, moving the obstacle away before it writes a fresh profile. An error in that sequence is costly, since it either blocks saving or destroys what the user had.

I treat these as one piece of work: what happens when the thing at a profile's place cannot serve as a profile. The size limit belongs to it, because an oversized file is one of the obstacles, and it is the only one defined by a number. The existing tests keep all their checks.

The limit needs a file of an exact size, so I want a small fixture helper that builds one. `profileOfSize` starts with section S and the entry k=v, opens a line with a semicolon, pads it with x and ends it with a newline. The opening text is 9 bytes long. For the limit of 1048576 bytes, padding therefore runs up to byte 1048575 and the newline is the last byte. The file is a valid profile with one very long comment, so size is the only thing that can make it unusable.

Take the two sizes on either side of the boundary. The header says a profile may have at most `kMaxProfileBytes`, so a file of 1048576 bytes should give `None` and one of 1048577 bytes should give `TooLarge`. The present table asks about neither size. With the two new rows, a check written as "greater than or equal" fails on full.ini, and a missing check fails on large.ini. Both sizes are derived from the constant, so the rows remain right if the limit changes.

The rows only test the name of the problem, so a separate test checks what the limit does to reading and writing. At the limit, k must read as v, and writing w must succeed. I choose w because it is as long as v, which keeps the rewritten file at exactly the limit. A longer value would raise the question of whether a write may push a file over the limit, and the header does not answer that clearly enough to test it. The expected bytes are the seeded bytes with k=v replaced by k=w, so the long comment line must also come through the rewrite intact.

One byte over the limit, the same test expects `IsUnusableProfile` to be true, the read to give no value, the write to return false and the file to keep its bytes. The last check matters most. A writer that treated an unreadable file as an empty one could replace a megabyte of the user's data with two lines and still report success. For these large contents I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both operands.

For setting aside, I use a folder, a dangling link and an oversized file, all handled by one loop. Each must be unusable at first, then move to its own name plus ".set-aside", and then leave a path that is no longer unusable. A write there must create a file holding just section S with k=v. For folder.ini, for example, the expected new name is folder.ini.set-aside, and folder.ini itself becomes an ordinary profile. Checking the write shows that the path is really free, which the returned name alone would not prove.

After the loop, the test looks at what was moved. The folder must still hold its inner file, and the oversized file must have the same bytes. The link needs its own check, because the header says that the link itself is renamed and not what it points to. The entry under the new name must therefore be a symbolic link, and gone.ini must still not exist. That also catches a write that goes through the old link and creates its target.

The taken name gets its own test, because this is where an earlier copy could be overwritten. It first asks about a path where nothing stands, which is not unusable and gives an empty result when set aside. Then it moves a file containing "first", writes "second" at the same path and moves that too. The second name must be neither empty nor the first name, and both contents must be found under their names. I do not fix the exact numbered name, because the header only says that a number is used and not how it is written.

The header speaks of the new name without saying whether it is a full path. The fixture helper `setAside` therefore passes the result through `QFileInfo::fileName`, which gives the same text for a full path and for a bare name. The tests then build paths from it with `dir.filePath`, which expects a relative name. An empty result stays empty, so the failure case can still be recognised. This needs the `QFileInfo` header, and creating the folder needs `QDir`.

I do not ask `IsUnusableProfile` about the locked file. The answer there depends on who runs the tests, as the comment about root in the table says, and the existing row already allows for that. The opening comment should name the two additional functions, so that it describes what the tests cover. The production code needs no change, because each new expectation follows from the header or from a check that already exists.

@@ -1,14 +1,18 @@
 /*
  * Tests reading and writing INI-style profile files: ReadProfileString gives an optional value,
  * WriteProfileString and WriteProfileStrings return whether the whole write went through, and
- * ProblemWithProfile names why a file cannot be read. Tests seed files and check them byte for
+ * ProblemWithProfile names why a file cannot be read, IsUnusableProfile tells whether something
+ * that is no readable profile stands at a path, and SetProfileAside renames what stands there so
+ * that a new file can be written in its place. Tests seed files and check them byte for
  * byte with the writeAll and readAll helpers, so line ends, key order and blank lines are all part
  * of what is checked. Section and key names match in any letter case, and a refused write leaves
  * the file as it was.
  */
 #include "platform/profilefile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +28,18 @@
     QTemporaryDir dir;
     // The file is not created here, so the first write must create it.
     QString file = dir.filePath("test.ini");
+
+    // A profile of exactly size bytes: k=v in section S, filled up with one long comment line.
+    static QByteArray profileOfSize(qint64 size)
+    {
+        return QByteArray("[S]\nk=v\n;").leftJustified(size - 1, 'x') + '\n';
+    }
+
+    // Sets aside what stands at name; its new file name, or empty when it was not moved.
+    QString setAside(const char *name) const
+    {
+        return QFileInfo(SetProfileAside(dir.filePath(name))).fileName();
+    }
 };
 
 } // namespace
@@ -72,6 +88,25 @@
     EXPECT_FALSE(ReadProfileString(dir.filePath("missing.ini"), "S", "plain").has_value());
 }
 
+TEST_F(ProfileFileTest, AFileAtTheSizeLimitIsUsedAndOneByteMoreIsRefused)
+{
+    // EXPECT_TRUE compares the large contents, as EXPECT_EQ would print them on failure.
+    QByteArray full = profileOfSize(kMaxProfileBytes);
+    writeAll(file, full);
+    EXPECT_FALSE(IsUnusableProfile(file));
+    EXPECT_EQ(ReadProfileString(file, "S", "k"), "v");
+    // The new value is as long as the old one, so the file stays at the limit.
+    ASSERT_TRUE(WriteProfileString(file, "S", "k", "w"));
+    EXPECT_TRUE(readAll(file) == full.replace("k=v", "k=w"));
+
+    const QByteArray large = profileOfSize(kMaxProfileBytes + 1);
+    writeAll(file, large);
+    EXPECT_TRUE(IsUnusableProfile(file));
+    EXPECT_FALSE(ReadProfileString(file, "S", "k").has_value());
+    EXPECT_FALSE(WriteProfileString(file, "S", "k", "w"));
+    EXPECT_TRUE(readAll(file) == large);
+}
+
 TEST_F(ProfileFileTest, MissingSectionIsAppended)
 {
     // The last line has no line end; the write adds one before the blank line and the new section.
@@ -108,7 +143,11 @@
     ASSERT_TRUE(QFile::copy(file, dir.filePath("locked.ini")) && QFile::setPermissions(dir.filePath("locked.ini"), {}));
     // A symbolic link whose target does not exist.
     ASSERT_TRUE(QFile::link(dir.filePath("gone.ini"), dir.filePath("dangling.ini")));
+    // A file as large as a profile may be, and one that is a byte larger.
+    writeAll(dir.filePath("full.ini"), profileOfSize(kMaxProfileBytes));
+    writeAll(dir.filePath("large.ini"), profileOfSize(kMaxProfileBytes + 1));
     const std::pair<const char *, ProfileProblem> rows[] = {
+        {"full.ini", None}, {"large.ini", TooLarge},
         {"missing.ini", None}, {"test.ini", None}, {".", NotAFile}, {"dangling.ini", LinkToNothing},
         {"locked.ini", readAll(dir.filePath("locked.ini")).isEmpty() ? Unreadable : None},  // no mode stops root
     };
@@ -118,3 +157,43 @@
     EXPECT_FALSE(WriteProfileString(dir.filePath("dangling.ini"), "S", "k", "v"));
     EXPECT_FALSE(QFile::exists(dir.filePath("gone.ini")));
 }
+
+TEST_F(ProfileFileTest, WhatIsSetAsideIsKeptAndMakesRoomForANewFile)
+{
+    const QByteArray large = profileOfSize(kMaxProfileBytes + 1);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
+    writeAll(dir.filePath("folder.ini/inner.txt"), "inner");
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.ini"), dir.filePath("dangling.ini")));
+    writeAll(dir.filePath("large.ini"), large);
+    for (const char *name : {"folder.ini", "dangling.ini", "large.ini"}) {
+        const QString path = dir.filePath(name);
+        const QString aside = QString(name) + ".set-aside";
+        EXPECT_TRUE(IsUnusableProfile(path)) << name;
+        EXPECT_EQ(setAside(name), aside) << name;
+        EXPECT_FALSE(IsUnusableProfile(path)) << name;
+        EXPECT_TRUE(WriteProfileString(path, "S", "k", "v")) << name;
+        EXPECT_EQ(readAll(path), "[S]\nk=v\n") << name;
+    }
+    EXPECT_EQ(readAll(dir.filePath("folder.ini.set-aside/inner.txt")), "inner");
+    EXPECT_TRUE(readAll(dir.filePath("large.ini.set-aside")) == large);
+    // The link itself was moved, and the write in its place did not create its target.
+    EXPECT_TRUE(QFileInfo(dir.filePath("dangling.ini.set-aside")).isSymLink());
+    EXPECT_FALSE(QFile::exists(dir.filePath("gone.ini")));
+}
+
+TEST_F(ProfileFileTest, SettingAsideTwiceKeepsBothFiles)
+{
+    // Nothing stands at the path yet, so nothing is in the way and nothing can be moved.
+    EXPECT_FALSE(IsUnusableProfile(file));
+    EXPECT_TRUE(setAside("test.ini").isEmpty());
+
+    writeAll(file, "first");
+    EXPECT_EQ(setAside("test.ini"), "test.ini.set-aside");
+    writeAll(file, "second");
+    const QString second = setAside("test.ini");
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, "test.ini.set-aside");
+    EXPECT_EQ(readAll(dir.filePath("test.ini.set-aside")), "first");
+    EXPECT_EQ(readAll(dir.filePath(second)), "second");
+    EXPECT_FALSE(QFile::exists(file));
+}
